The tests for the bevel property setters let faulty setters through. Some setters that should fire only when the value differs are checked only with a differing value or only with an equal one, and bcOn and caOn are never switched to a different value. No setter that fires has its value read back, although an OptionalOnChange handler may read it at once to repaint. Three silent colours are not read back either. Please cover both the differing and the equal case for every setter that fires, check that the new value is stored when the event arrives, and read back all silent colours.

The FiringRules table applies a setter twice to a fresh object and compares the number of events from the second call with an expected number. It answers one question, which is how often the setter fires. For the group that fires when the value differs, that question needs two rows per setter, because the rule has two halves: a differing value fires once and an equal value does not fire. Several setters have only one of these rows today.

The weakest rows are bpColor2 and caLeft, which appear only as "same". If setCaLeft had an empty body, the row with 4 and 4 would still count 0 events, expect 0 and return 0, so it would hold. With an additional row that goes from 1 to 2 and expects one event, the same empty setter gives 0 - 1 = -1 and the test fails. The reasoning for bpColor2 is identical.

The opposite gap exists for bmBorderLineColor, bmEdge, bpColor1, bpWidth, caColor and caTop, which appear only with the values 1 and 2. Suppose setBpWidth followed the rule of the switches and fired on every call. The present row counts one event, expects one and returns 0. A row that sets 2 twice expects no event, so it returns 1 for that faulty setter. The switches bcOn and caOn have only a "same" row, while acOn already has both, so I give those two a "differs" row as well.

The second problem is that the table says nothing about the stored value. A setter that fires but leaves the field untouched passes a row as long as the count is right. The last test reads some properties back, but its own description limits it to silent ones. The setters that fire are therefore never checked for storing, although they are the ones whose value a control may need immediately.

The order of storing and firing matters too. OptionalOnChange is there for an owning control that shows a change at once, for example with a repaint, and such a handler reads the property during the event. If a setter fired first and stored afterwards, the control would paint the old value, while a getter called later would return the new one. Reading the value only after the call would miss this, so the test has to read it inside the handler as well. TPropertyObject stores before it fires in both of its firing rules today, so the new checks hold with the program as it stands.

I could pass a getter to the existing row function and check the value there. That would force a getter into every entry, including the "same" entries, where the old and new values are equal and a read-back proves little. It would also mix two meanings into one result, because the number returned now is exactly the difference between fired and expected events. A separate storedRow function next to row keeps that number clear and can still return a Row, so the loop over the rows stays as simple as it is.

In storedRow I take the setter, the matching getter and two differing values. A local variable named seen starts at the old value, and the handler overwrites it with what the getter returns. If no event arrives, seen keeps the old value and counts as a wrong reading, so a silent setter cannot slip through. The second reading comes from the getter after the call. The result is the number of wrong readings, and 0 means the row holds.

For acOn going from false to true, a setter that fires before it stores shows the difference well. The present "acOn differs" row counts one event, expects one and returns 0. In storedRow the handler reads false, so seen is false and differs from true, while the getter after the call returns true. That is one wrong reading, and the row fails. A correct setter gives true in both places and returns 0.

The type V is now deduced from the getter's return type too, so a getter of a different type does not compile. This fits the properties involved, since each getter returns the type that its setter takes. For bmShape I use bsRect and bsRound, and for the switches false and true. The two values must differ in every storedRow entry, because equal values would make seen look right without any event, and I say so in the comment above the function. That new test needs one entry for each of the fourteen setters that fire.

The silent setters do not belong in storedRow, because it requires an event. I extend their existing test instead, so that acColor2, caActionColor and bcColor1 are read back beside the three colours already there, each with a value other than the default 0. Two comments also need attention. The opening comment speaks of a second test that reads some silent properties, which stops being true. The comment on Row says that it yields how many events the second call fired, although the function returns fired - expected, so I describe the result as 0 when the row holds.

@@ -2,8 +2,9 @@
  * Checks which property setters report a change through OptionalOnChange and which only store the
  * value. A table lists setters with an old value, a new value and the expected number of events,
  * and each row runs against its own fresh object, so rows cannot influence one another. The second
- * test reads some of the silent properties back, because a setter that did nothing at all would
- * also pass the table as silent.
+ * test covers the setters that fire and checks that the new value is already stored when the event
+ * arrives, because a handler that repaints reads it at once. The third test reads the silent
+ * properties back, because a setter that did nothing at all would also pass the table as silent.
  */
 #include "controls/BevelProperties.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row: a fresh object, the setter applied twice (old value, then new value); how many change
-// events the second call fired.
+// One row: a fresh object and the setter applied twice (old value, then new value). run returns 0
+// when the row holds; the function that builds the row explains any other result.
 struct Row {
     std::string name;
     std::function<int()> run;
@@ -46,6 +47,28 @@
             }};
 }
 
+// For setters that fire: the new value must be readable both inside the handler and after the
+// call. The two values have to differ, otherwise a missing store or event would go unnoticed.
+template <class Obj, class V>
+Row storedRow(std::string name, void (Obj::*setter)(V), V (Obj::*getter)() const, V oldValue, V newValue)
+{
+    return {name + " stored before the event", [=] {
+                Obj o;
+                (o.*setter)(oldValue);
+                // Keeps the old value when no event arrives, so that this counts as a failure.
+                V seen = oldValue;
+                o.OptionalOnChange = [&](TPropertyObject*) { seen = (o.*getter)(); };
+                (o.*setter)(newValue);
+                // The number of wrong readings: one in the handler, one after the call.
+                int wrong = 0;
+                if (seen != newValue)
+                    ++wrong;
+                if ((o.*getter)() != newValue)
+                    ++wrong;
+                return wrong;
+            }};
+}
+
 } // namespace
 
 TEST(BevelProperties, FiringRules)
@@ -55,22 +78,32 @@
         row(std::string("bmBkgndColor differs"), &TBevelMainCtrl::setBmBkgndColor, 1, 2, 1),
         row(std::string("bmBkgndColor same"), &TBevelMainCtrl::setBmBkgndColor, 2, 2, 0),
         row(std::string("bmBorderLineColor"), &TBevelMainCtrl::setBmBorderLineColor, 1, 2, 1),
+        row(std::string("bmBorderLineColor same"), &TBevelMainCtrl::setBmBorderLineColor, 2, 2, 0),
         row(std::string("bmBorderLineWidth"), &TBevelMainCtrl::setBmBorderLineWidth, 1, 2, 1),
         row(std::string("bmBorderLineWidth same"), &TBevelMainCtrl::setBmBorderLineWidth, 3, 3, 0),
         row(std::string("bmEdge"), &TBevelMainCtrl::setBmEdge, 1, 2, 1),
+        row(std::string("bmEdge same"), &TBevelMainCtrl::setBmEdge, 2, 2, 0),
         row(std::string("bmShape"), &TBevelMainCtrl::setBmShape, TBevelShape::bsRect, TBevelShape::bsRound, 1),
         row(std::string("bmShape same"), &TBevelMainCtrl::setBmShape, TBevelShape::bsRound, TBevelShape::bsRound, 0),
         row(std::string("bpColor1"), &TBevelSubCtrl::setBpColor1, 1, 2, 1),
+        row(std::string("bpColor1 same"), &TBevelSubCtrl::setBpColor1, 2, 2, 0),
+        row(std::string("bpColor2 differs"), &TBevelSubCtrl::setBpColor2, 1, 2, 1),
         row(std::string("bpColor2 same"), &TBevelSubCtrl::setBpColor2, 2, 2, 0),
         row(std::string("bpWidth"), &TBevelSubCtrl::setBpWidth, 1, 2, 1),
+        row(std::string("bpWidth same"), &TBevelSubCtrl::setBpWidth, 2, 2, 0),
         row(std::string("caColor"), &TCaptionSubCtrl::setCaColor, 1, 2, 1),
+        row(std::string("caColor same"), &TCaptionSubCtrl::setCaColor, 2, 2, 0),
+        row(std::string("caLeft differs"), &TCaptionSubCtrl::setCaLeft, 1, 2, 1),
         row(std::string("caLeft same"), &TCaptionSubCtrl::setCaLeft, 4, 4, 0),
         row(std::string("caTop"), &TCaptionSubCtrl::setCaTop, 1, 2, 1),
+        row(std::string("caTop same"), &TCaptionSubCtrl::setCaTop, 2, 2, 0),
         // fire always
         row(std::string("acOn same"), &TAction::setAcOn, true, true, 1),
         row(std::string("acOn differs"), &TAction::setAcOn, false, true, 1),
         row(std::string("bcOn same"), &TBevelClick::setBcOn, false, false, 1),
+        row(std::string("bcOn differs"), &TBevelClick::setBcOn, false, true, 1),
         row(std::string("caOn same"), &TCaptionSubCtrl::setCaOn, true, true, 1),
+        row(std::string("caOn differs"), &TCaptionSubCtrl::setCaOn, false, true, 1),
         // store only
         row(std::string("acColor1"), &TAction::setAcColor1, 1, 2, 0),
         row(std::string("acColor2"), &TAction::setAcColor2, 1, 2, 0),
@@ -83,15 +116,44 @@
         EXPECT_EQ(r.run(), 0) << r.name;
 }
 
+TEST(BevelProperties, FiringSettersStoreBeforeTheEvent)
+{
+    const Row storedRows[] = {
+        storedRow("bmBkgndColor", &TBevelMainCtrl::setBmBkgndColor, &TBevelMainCtrl::bmBkgndColor, 1, 2),
+        storedRow("bmBorderLineColor", &TBevelMainCtrl::setBmBorderLineColor, &TBevelMainCtrl::bmBorderLineColor, 1, 2),
+        storedRow("bmBorderLineWidth", &TBevelMainCtrl::setBmBorderLineWidth, &TBevelMainCtrl::bmBorderLineWidth, 1, 2),
+        storedRow("bmEdge", &TBevelMainCtrl::setBmEdge, &TBevelMainCtrl::bmEdge, 1, 2),
+        storedRow("bmShape", &TBevelMainCtrl::setBmShape, &TBevelMainCtrl::bmShape,
+                  TBevelShape::bsRect, TBevelShape::bsRound),
+        storedRow("bpColor1", &TBevelSubCtrl::setBpColor1, &TBevelSubCtrl::bpColor1, 1, 2),
+        storedRow("bpColor2", &TBevelSubCtrl::setBpColor2, &TBevelSubCtrl::bpColor2, 1, 2),
+        storedRow("bpWidth", &TBevelSubCtrl::setBpWidth, &TBevelSubCtrl::bpWidth, 1, 2),
+        storedRow("caColor", &TCaptionSubCtrl::setCaColor, &TCaptionSubCtrl::caColor, 1, 2),
+        storedRow("caLeft", &TCaptionSubCtrl::setCaLeft, &TCaptionSubCtrl::caLeft, 1, 2),
+        storedRow("caTop", &TCaptionSubCtrl::setCaTop, &TCaptionSubCtrl::caTop, 1, 2),
+        storedRow("acOn", &TAction::setAcOn, &TAction::acOn, false, true),
+        storedRow("bcOn", &TBevelClick::setBcOn, &TBevelClick::bcOn, false, true),
+        storedRow("caOn", &TCaptionSubCtrl::setCaOn, &TCaptionSubCtrl::caOn, false, true),
+    };
+    for (const Row& r : storedRows)
+        EXPECT_EQ(r.run(), 0) << r.name;
+}
+
 TEST(BevelProperties, SilentSettersStillStore)
 {
     TAction a;
     a.setAcColor1(0x123456);
     EXPECT_EQ(a.acColor1(), 0x123456);
+    a.setAcColor2(0x654321);
+    EXPECT_EQ(a.acColor2(), 0x654321);
     TCaptionSubCtrl c;
+    c.setCaActionColor(6);
+    EXPECT_EQ(c.caActionColor(), 6);
     c.setCaClickColor(7);
     EXPECT_EQ(c.caClickColor(), 7);
     TBevelClick b;
+    b.setBcColor1(8);
+    EXPECT_EQ(b.bcColor1(), 8);
     b.setBcColor2(9);
     EXPECT_EQ(b.bcColor2(), 9);
 }
